A reminder or help text saved as UTF-16, as some Windows editors do, is misread today. The two bytes of its byte order mark become text, and for plain English the second byte of the first letter is a NUL, which ends the memo. For a reminder this loses the message, because its file is deleted after reading. A file that starts with a UTF-16 byte order mark, in either byte order, should be read in full as UTF-8 without the mark. Malformed UTF-16 should show replacement characters rather than fail. Files without such a mark must read as before.

readMemoText passes whatever bytes the file holds straight to MemoTextDecoder. That suits 8-bit text, where each CR, LF or NUL byte is a character. In UTF-16 each of those values can be half of a code unit, so the decoder finds line breaks and terminators that the author never wrote.

The usual case is the worst one. Take a little-endian file that says "Hi" and a line break: FF FE 48 00 69 00 0D 00 0A 00. The first NUL is the high byte of "H", so the decoder ends there and the memo is the three bytes FF FE 48. That is not valid UTF-8, so shownText displays it one byte per character as Windows-1252, which gives "ÿþH". A big-endian file with the same words starts FE FF 00 48 and stops even earlier, with only the mark as text.

For help texts this is ugly, but for reminders it destroys data. takeMemoTextFile deletes the file once the read succeeds, and a read that ends at a NUL counts as a success. The page that shows the reminder gets a letter or so, and the rest is gone. That is why I want to fix the reading itself and not just warn about it.

The byte order mark is a reliable signal to act on. FF FE or FE FF at the very start cannot open valid UTF-8, because neither byte ever occurs in it. The one conflict is a Windows-1252 text whose first two characters are "ÿþ" or "þÿ". I accept that, since such a text is very unlikely. I don't try to guess UTF-16 without a mark: that would need heuristics and could change how ordinary files read.

The conversion belongs between the file and MemoTextDecoder. Once UTF-16 has become UTF-8, a CR, LF or NUL is again a single byte with its usual meaning. The existing decoder then handles line breaks, the end at a NUL and the capacity without learning about encodings. Putting the detection inside MemoTextDecoder would also change what its direct users get for the same bytes, and decodeMemoText is called with text that comes from the editor, not from a file. So I add a small class, MemoFileDecoder, that owns a MemoTextDecoder and has the same feed, ended and finish shape. In readMemoText only the type of the local variable has to differ.

Another option would be to read the whole file first and convert it in one go. That is simpler, but it would give up an important property of readMemoText: an over-long text raises its error before the rest of the file is read. Converting each piece as it arrives keeps that property. The capacity then counts the converted UTF-8 with CR LF breaks, which is the text the memo holds. A UTF-16 file may therefore be larger than the capacity and still fit, if it is mostly ASCII.

Working in pieces means three things can be split between two calls to feed. The first is the mark, because a read may return a single byte. Until two bytes have arrived I keep them in m_start and leave the encoding Unknown. The second is a code unit, whose first byte waits in m_firstByte. The third is a surrogate pair, whose high half waits in m_highSurrogate.

With full 4096-byte reads, the mark takes two bytes and leaves room for 2047 code units in the first piece. Code units therefore stay aligned, but a surrogate pair can still straddle the boundary. For example, 2046 letters followed by U+1F600 put D83D at the end of the first piece and DE00 at the start of the next. The two have to join into one character, the bytes F0 9F 98 80.

That character also shows what appendUtf8 lacks. It takes a char16_t and writes at most three bytes, which is enough for the Windows-1252 table but not for code points above U+FFFF. I widen the parameter to char32_t and add the four-byte form. For values below 0x10000 the branches and results stay the same, so the existing use with the table is unaffected. The function has to be declared before the new class uses it, so it moves to the first unnamed namespace, next to kLineBreak.

Malformed input needs a decision. An unpaired surrogate has no valid UTF-8 form, and writing it as three bytes would make the whole memo invalid, so shownText would then read all its non-ASCII bytes as Windows-1252. Raising an error would leave a reminder with one damaged character unreadable. I write U+FFFD for each unpaired surrogate and for a single byte left at the end of the file. The result is then always valid UTF-8, and the damage shows where it is.

finish has to settle whatever is still waiting. If fewer than two bytes ever came, the encoding is still Unknown and m_start goes to the decoder unchanged, so an empty file and a one-byte file read as they do now. A waiting high surrogate or byte becomes a replacement character. If U+0000 ended the text earlier, MemoTextDecoder ignores anything further, so finish needs no check of its own for that case.

With the new lines the first example gives "Hi" followed by one CR LF, and its big-endian twin gives the same. A file with the bytes FF FE 41 00 00 D8 42 00 gives "A", U+FFFD and "B", because D800 is followed by "B" and not by a low surrogate. An 8-bit file "one" LF "two" starts with the bytes "on", matches neither mark and reaches MemoTextDecoder whole, so it still gives "one", CR LF, "two". A UTF-8 file with its own mark starts with EF BB and also goes through untouched.

Two comments need care. The one at the top of the file describes reading and should mention the conversion. The one over the read loop says that bytes after a NUL are never read, which is misleading once a NUL byte may be half a letter, so it should speak of a NUL character. The error messages and the rename-and-restore handling need nothing, since both the private-name read and the read in place probably go through readMemoText.

Tests should write real files and read them with readMemoTextFile: both byte orders, an empty text after the mark, CR LF and lone breaks in UTF-16, U+0000 ending the text, and the surrogate pair across the 4096-byte boundary. They should also cover an unpaired surrogate, an odd trailing byte, and a UTF-16 text whose UTF-8 form just fits and just exceeds a small capacity. One test of takeMemoTextFile with a UTF-16 reminder should check that the full text comes back. Alongside these, 8-bit files of zero, one and two bytes should be pinned, because the wait for a mark is the one step that now touches ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Names a date's reminder file, records the start-up date, and converts a memo's text between file
  * bytes, editor text and displayed text. On disk, line breaks become CR LF; on reading,
- * MemoTextDecoder normalises them across buffer pieces and stops at a NUL. A reminder is read by
+ * MemoTextDecoder normalises them across buffer pieces and stops at a NUL. A file that starts with
+ * a UTF-16 byte order mark is converted to UTF-8 before that. A reminder is read by
  * renaming it to a private name, reading it, then deleting it, with the old name restored when
  * reading fails.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The byte order marks that may open a UTF-16 file; both have the same size.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+// Written in place of UTF-16 that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Encodes one code point as UTF-8 in one to four bytes. E.g. 0xE9 gives 0xC3 (0xC0 | 3) followed
+// by 0xA9 (0x80 | 0x29).
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -141,15 +169,111 @@
 
 namespace {
 
+// Turns a file's bytes, fed in pieces of any size, into a memo's text. UTF-16 that starts with a
+// byte order mark becomes UTF-8 without the mark; any other bytes reach MemoTextDecoder as they are.
+class MemoFileDecoder {
+public:
+    explicit MemoFileDecoder(std::size_t capacity) : m_decoder(capacity) {}
+
+    void feed(std::string_view bytes);
+    bool ended() const { return m_decoder.ended(); }
+    std::string finish();
+
+private:
+    enum class Encoding { Unknown, EightBit, LittleEndian, BigEndian };
+
+    void feedUtf16(std::string_view bytes);
+    void appendUnit(std::string& text, char32_t unit);
+
+    MemoTextDecoder m_decoder;
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_start;                      // the first bytes, until they show the encoding
+    std::optional<unsigned char> m_firstByte; // half a code unit, waiting for its second byte
+    std::optional<char32_t> m_highSurrogate;  // half a pair, waiting for its low surrogate
+};
+
+void MemoFileDecoder::feed(std::string_view bytes)
+{
+    if (m_encoding == Encoding::Unknown) {
+        // A read may give a single byte, so the mark is looked for once two bytes are there.
+        m_start += bytes;
+        if (m_start.size() < kLittleEndianMark.size())
+            return;
+        bytes = m_start;
+        if (bytes.starts_with(kLittleEndianMark))
+            m_encoding = Encoding::LittleEndian;
+        else if (bytes.starts_with(kBigEndianMark))
+            m_encoding = Encoding::BigEndian;
+        else
+            m_encoding = Encoding::EightBit;
+        if (m_encoding != Encoding::EightBit)
+            bytes.remove_prefix(kLittleEndianMark.size());
+    }
+    if (m_encoding == Encoding::EightBit)
+        m_decoder.feed(bytes);
+    else
+        feedUtf16(bytes);
+}
+
+void MemoFileDecoder::feedUtf16(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto second = static_cast<unsigned char>(c);
+        if (!m_firstByte) {
+            m_firstByte = second;
+            continue;
+        }
+        const unsigned char first = *std::exchange(m_firstByte, std::nullopt);
+        const bool littleEndian = m_encoding == Encoding::LittleEndian;
+        const char32_t high = littleEndian ? second : first;
+        const char32_t low = littleEndian ? first : second;
+        appendUnit(text, (high << 8) | low);
+    }
+    m_decoder.feed(text);
+}
+
+void MemoFileDecoder::appendUnit(std::string& text, char32_t unit)
+{
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_highSurrogate) {
+        const char32_t high = *std::exchange(m_highSurrogate, std::nullopt);
+        if (isLowSurrogate) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        appendUtf8(text, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        m_highSurrogate = unit;
+    else
+        appendUtf8(text, isLowSurrogate ? kReplacementCharacter : unit);
+}
+
+std::string MemoFileDecoder::finish()
+{
+    // A file of fewer than two bytes has no mark.
+    if (m_encoding == Encoding::Unknown)
+        m_decoder.feed(m_start);
+    // Whatever still waits for its other half never gets it.
+    std::string text;
+    if (m_highSurrogate)
+        appendUtf8(text, kReplacementCharacter);
+    if (m_firstByte)
+        appendUtf8(text, kReplacementCharacter);
+    m_decoder.feed(text);
+    return m_decoder.finish();
+}
+
 // Messages name the file as the user knows it, whatever name it is read under.
 std::string readMemoText(const std::string& path, const std::string& fileName, std::size_t capacity)
 {
     std::optional<RegularFile> file = RegularFile::open(path);
     if (!file)
         throw Error(withArgument("Cannot open file %s", fileName));
-    MemoTextDecoder decoder(capacity);
+    MemoFileDecoder decoder(capacity);
     std::array<char, 4096> buffer{};
-    // Stops at end of file or at a NUL, so bytes after a NUL are never read. A negative count is a
+    // Stops at end of file or at a NUL character; the rest is then not read. A negative count is a
     // read error and raises the same message as a failed open.
     while (!decoder.ended()) {
         const long count = file->read(buffer.data(), buffer.size());
@@ -167,22 +291,6 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Encodes one code point as UTF-8 in one to three bytes. E.g. 0xE9 gives 0xC3 (0xC0 | 3) followed
-// by 0xA9 (0x80 | 0x29).
-void appendUtf8(std::string& text, char16_t character)
-{
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    }
-}
 
 } // namespace
 
